The layout and page frame tests leave gaps around what pages do after their first layout. No case empties a box and refills it, appends entries to a box already on screen, nests a row in a column, passes a missing nested layout, or uses the widget forms of a column and a row. For the frame, no case swaps or drops the back action, or has a child that takes Esc itself. Mistakes there would leave stale widgets on screen or send the user back unexpectedly. Please cover these cases, keeping the existing checks as they are.

The tests around these places follow one pattern: build a box in one expression, put it on a host, and read where the entries ended up. The aligned box case is typical. It passes a row with one 40 by 20 block to `host` at 300 by 20, then checks that the block's right edge sits at 300. That proves construction, but it says nothing about a box that changes after it is on screen.

Changing a box later is an ordinary thing for a page to do. The layout tools offer `clearLayout` for emptying a layout that is about to be rebuilt and `addTo` for appending entries. Both have promises that a construction test cannot reach. `clearLayout` promises that the widgets are hidden at once and deleted later, because one of them may be handling the event that asked for the rebuild. That timing is the part most easily broken by a well-meant simplification.

For `addTo` I want the box hosted first and the entries appended afterwards. With a 200 by 400 host, margins of `Space::l` (16) and a block 20 high, the first block starts at y 16 and ends just before 36. Appending a missing widget, a gap of `Space::s` (8), a block 30 high and a stretch to a column spaced by `Space::m` (12) must put the second block at y 56. If the missing entry took a place, the count would be 5 instead of 4. If the gap replaced the spacing, y would be 44.

Children added to a visible parent are shown through a queued call in Qt, and the new geometry follows from a posted layout request. The check therefore has to run the queue before it reads positions. The fixture's `flush` does this in several rounds, so I use it instead of activating the layout by hand, which could run before the new child counts as shown.

The clearing case needs to look at two moments. Right after `clearLayout` the count must be 0, both widgets must still exist, and both must be hidden. After `flush` both must be gone. Plain pointers cannot express the second moment without touching freed memory, so I hold the widgets in `QPointer`, which becomes null when its object dies. Deleting the widgets immediately would pass a test that only looked at the end, but it fails the `ASSERT_FALSE` lines in the middle.

One of those two widgets sits in a nested row. A clear that only handled direct widget entries would take the row out of the column and leave its block alive on the host, still painted over whatever comes next. I then refill the same column with a block and a stretch, and expect that block at the margin corner, (16, 16). That finishes the rebuild: emptying the box must not damage its margins or its ability to take entries.

Nesting deserves its own geometry check, separate from clearing. I put a header block 20 high above a row that takes the room left, with a null `QLayout` between them. The count must be 2. On a 200 by 400 host with margins of 16 and a spacing of 12, the row starts at y 48 and is 336 high. The two widgets in it share the width, `Space::s` apart, and the second ends at 184. A wrongly dropped stretch factor on the nested layout should show up in the height, and lost spacing in the horizontal position.

For `colWidget` and `rowWidget` I considered hosting the results and repeating the position checks, but that would mostly test Qt again. The size hint is enough to show that entries, spacing, margins and direction all arrived. Blocks of 50 by 20 and 70 by 30 with a spacing of 8 and margins of 12 give 94 by 82 as a column and 152 by 54 as a row. Swapping the direction changes both numbers. These widgets have no parent, so a `std::unique_ptr` owns each one, and I include `<memory>` for it directly.

On the frame side, the case next to my additions ends by checking that a line edit keeps its text, so it covers ordinary keys in a field. The opposite situation is a child that consumes Esc, as an open inline editor might. `PageFrame` says Esc calls `onBack` unless a child took the key, so `backs` must stay at 0 while the child counts one press.

A line edit is a poor stand-in for that child, because it lets Esc travel on to its parents. I prefer a small `KeyTaker` widget whose `keyPressEvent` counts and accepts the event. It needs no signals and therefore no `Q_OBJECT`, which also avoids a moc step for a class local to the test. It needs the `QKeyEvent` definition, so that header joins the includes. Counting `taken` matters: without it, a key that never reached the child would also leave `backs` at 0, and the test would pass for the wrong reason.

The back action can also change while the frame lives, through `setOnBack`. I replace the fixture's action with one that counts into a local variable. One Esc must then give `others` equal to 1 and `backs` equal to 0. Next I set an empty function and press Esc again, and both counters must stay where they are. That second press also guards the call itself, since invoking an empty `std::function` throws `std::bad_function_call`. It has the side benefit that the frame no longer holds a reference to the local when the test ends.

I deliberately avoid expectations that rest on guesses about Qt's distribution of spare room. Every vertical position is read in a box with a stretch or a growing entry, so fixed blocks are not floated inside a larger cell. I also leave vertical positions of unaligned blocks in rows alone. The one horizontal position I expect for a fixed block in a column is the margin corner, and there the block is narrower than its host.

None of this needs a change to the fixture classes or to existing cases. The new layout cases reuse `block`, `host` and `flush`, and the frame cases reuse `frame` and `backs`. What they should pin down together is that a box stays correct through its whole life, and that Esc reaches exactly one action, or none when the page has none. If one of them fails later, its name should already say which of those promises was broken.

@@ -6,8 +6,12 @@
 
 #include <QBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+
+#include <memory>
 
 namespace ovra {
 namespace {
@@ -18,6 +22,18 @@
     w->setFixedSize(width, height);
     return w;
 }
+
+// A child that keeps every key it gets, and counts them.
+class KeyTaker final : public QWidget {
+public:
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        ++taken;
+        event->accept();
+    }
+};
 
 class Layouts : public test::WidgetFixture {
 protected:
@@ -46,6 +62,42 @@
     EXPECT_EQ(b->y(), a->geometry().bottom() + 1 + Space::m + Space::s);
     // The stretch takes the room left: the last entry sits on the bottom margin.
     EXPECT_EQ(c->geometry().bottom() + 1, 400 - Space::l);
+}
+
+TEST_F(Layouts, EntriesAddedToAShownBoxFollowTheOnesItHas) {
+    QWidget *a = block(50, 20);
+    QWidget *b = block(50, 30);
+    QWidget *missing = nullptr;
+    QVBoxLayout *column = col(Space::m, {a}, {.margins = Space::all(Space::l)});
+    host(column, QSize(200, 400));
+    addTo(column, {missing, gap(Space::s), b, stretch()});
+    flush();
+    EXPECT_EQ(column->count(), 4);
+    EXPECT_EQ(a->geometry().topLeft(), QPoint(Space::l, Space::l));
+    EXPECT_EQ(b->y(), a->geometry().bottom() + 1 + Space::m + Space::s);
+}
+
+TEST_F(Layouts, AClearedBoxHidesItsWidgetsAtOnceDeletesThemLaterAndCanBeFilledAgain) {
+    const QPointer<QWidget> direct = block(50, 20);
+    const QPointer<QWidget> nested = block(50, 30);
+    QVBoxLayout *column = col(Space::m, {direct.data(), row(Space::s, {nested.data()}), stretch()},
+                              {.margins = Space::all(Space::l)});
+    host(column, QSize(200, 400));
+    clearLayout(column);
+    EXPECT_EQ(column->count(), 0);
+    // Still there: one of them may be handling the event that asked for the rebuild.
+    ASSERT_FALSE(direct.isNull());
+    ASSERT_FALSE(nested.isNull());
+    EXPECT_TRUE(direct->isHidden());
+    EXPECT_TRUE(nested->isHidden());
+    flush();
+    EXPECT_TRUE(direct.isNull());
+    EXPECT_TRUE(nested.isNull());
+
+    QWidget *fresh = block(50, 10);
+    addTo(column, {fresh, stretch()});
+    flush();
+    EXPECT_EQ(fresh->geometry().topLeft(), QPoint(Space::l, Space::l));
 }
 
 TEST_F(Layouts, ARowSharesTheRoomLeftByStretchAndPlacesAlignedEntries) {
@@ -64,10 +116,33 @@
     EXPECT_EQ(price->geometry().bottom() + 1, 60 - Space::xs);  // at the bottom, not stretched to the row
 }
 
+TEST_F(Layouts, ANestedRowGrowsInItsColumnAndAMissingLayoutIsLeftOut) {
+    QWidget *head = block(50, 20);
+    auto *left = new QWidget;
+    auto *right = new QWidget;
+    QLayout *missing = nullptr;
+    QHBoxLayout *line = row(Space::s, {grow(left), grow(right)});
+    QVBoxLayout *column = col(Space::m, {head, missing, grow(line)}, {.margins = Space::all(Space::l)});
+    EXPECT_EQ(column->count(), 2);
+    host(column, QSize(200, 400));
+    EXPECT_EQ(left->y(), head->geometry().bottom() + 1 + Space::m);
+    EXPECT_EQ(left->height(), 400 - 2 * Space::l - head->height() - Space::m);
+    EXPECT_EQ(right->x(), left->geometry().right() + 1 + Space::s);
+    EXPECT_EQ(right->geometry().right() + 1, 200 - Space::l);
+}
+
 TEST_F(Layouts, ABoxWithAnAlignmentSitsThereInsteadOfFilling) {
     QWidget *a = block(40, 20);
     host(row(Space::none, {a}, {.align = Qt::AlignRight}), QSize(300, 20));
     EXPECT_EQ(a->geometry().right() + 1, 300);
+}
+
+TEST_F(Layouts, ABoxWidgetAsksForItsEntriesWithTheirSpacingAndMargins) {
+    const BoxOptions options{.margins = Space::all(Space::m)};
+    const std::unique_ptr<QWidget> column(colWidget(Space::s, {block(50, 20), block(70, 30)}, options));
+    EXPECT_EQ(column->sizeHint(), QSize(70 + 2 * Space::m, 20 + 30 + Space::s + 2 * Space::m));
+    const std::unique_ptr<QWidget> line(rowWidget(Space::s, {block(50, 20), block(70, 30)}, options));
+    EXPECT_EQ(line->sizeHint(), QSize(50 + 70 + Space::s + 2 * Space::m, 30 + 2 * Space::m));
 }
 
 class Frames : public test::WidgetFixture {
@@ -120,6 +195,27 @@
     EXPECT_EQ(field->text(), QStringLiteral("a"));
 }
 
+TEST_F(Frames, EscStaysWithAChildThatTakesIt) {
+    auto *taker = new KeyTaker;
+    frame->column()->addWidget(taker);
+    flush();
+    QTest::keyClick(taker, Qt::Key_Escape);
+    EXPECT_EQ(taker->taken, 1);
+    EXPECT_EQ(backs, 0);
+}
+
+TEST_F(Frames, EscFollowsTheBackActionInForceAndDoesNothingWithoutOne) {
+    int others = 0;
+    frame->setOnBack([&others] { ++others; });
+    QTest::keyClick(frame, Qt::Key_Escape);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(backs, 0);  // the action it replaced is not called
+    frame->setOnBack({});
+    QTest::keyClick(frame, Qt::Key_Escape);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(backs, 0);
+}
+
 TEST_F(Frames, ThePageIsPaperInBothThemes) {
     resizeTo(QSize(1366, 860));
     for (const AppThemeMode mode : {AppThemeMode::light, AppThemeMode::dark}) {
